The Load3DS tests check face and mapping-coordinate lists much less closely than vertex lists. In the one-triangle test, a single mapping entry is compared. The capacity test stores one mapping pair, so nothing there shows that an overlong mapping list is cut. What happens to faces and mapping when a second object follows should be pinned too, both when that object brings its own lists and when it brings neither. Please cover these cases, so that a loader mistake in either list fails a test instead of showing up as a wrongly textured model.

The record that Load3DS fills holds three lists, and its header promises the same treatment for each of them: the last list of a kind wins, it starts again at index 0, and counts beyond the capacity are cut. The tests should hold the loader to that promise for faces and mapping coordinates as firmly as for vertices. At the places I am about to touch, the mapping list gets the weakest checks.

The default mapping of OneTriangle is 0, 0 then 1, 0 then 0.5, 1, and the one-triangle test compares only the pair at index 2. Extending that comparison to all three pairs is not enough, because the first pair equals what a value-initialised record already contains. A loader that never stored entry 0 would still pass. I therefore want the default pairs to have no zero component, so that each comparison proves that a value was read. The pair at index 2 stays 0.5, 1, so the existing expectation is still covered.

The pairs need a name, because both the builder and the expectations use them. I put kTriangleMapping in front of OneTriangle and make it the default argument. The number of pairs remains three, so the length of the default file does not change. Tests that pass their own mapping to OneTriangle are unaffected, since only the default value differs.

CountsBeyondTheRecordAreCut says that both counts exceed the 8000 entries that are kept, and that is true of the vertices and faces only. Its mapping list is the single pair 0.25, 0.75, which shows that the walk arrives behind the two long lists. If the loader omitted the limit for mapping coordinates, this input would not reveal it, because one entry fits in any case.

I give that test 8001 mapping pairs, where pair i is 0.25 and i. Entry 7999 must then hold 0.25 and 7999, and the present check of 0.25 at index 0 can stay as it is. The excess pair at index 8000 is 0.25 and 8000. In the record textureId stands directly behind mapCoords, so an uncut list would write the bits of 0.25f there, which read as an int32_t are 1048576000. Expecting textureId to be 0 detects that overrun, and the owner is the one who sets this field, so the loader has no reason to touch it.

The next gap concerns a second object. LaterListsStartAgainAtIndexZero builds its first object from a vertex list alone, so it gives no evidence about the other two kinds. I prefer a separate test to extending that one. Its second object probably has fewer vertices than a triangle needs, and a face naming missing corners would bring a second question into the same test. In the new test both objects carry kTriangle, so every index in their faces refers to an existing vertex.

For that test the first object has the faces 0, 1, 2 and 0, 2, 1 with the three default pairs, and the second has the face 2, 0, 1 with the pair 0.75, 0.25. A correct loader reports one polygon, with 2, 0, 1 at index 0 and 0.75, 0.25 as the first pair. A loader that appended would report three polygons and keep 0, 1, 2 at index 0. I do not assert what remains behind the new end of these two lists, because the header does not state it for them.

The opposite case matters as well: a later object that brings only vertices. Because the last list of each kind wins, the earlier face and mapping lists are still the last of their kinds and must survive. The test puts an object with the face 2, 1, 0 and the default pairs before an object with the single vertex 7, 7, 7. It expects the name b, one vertex, one polygon with 2, 1, 0, and all three pairs. A loader that cleared the record at each object would fail on the polygon count, which would be 0.

Comparing components one at a time would make these tests long, and a failure would print only one number. Two small helpers, FaceAt and MapCoordsAt, return an entry as a std::array, so a single EXPECT_EQ compares the entry whole and prints all of it. std::array is already the element type of the vectors that the builders take, so a pair from kTriangleMapping compares directly with a stored one. Exact float comparison is safe here, because 0.125, 0.25, 0.5, 0.75, 1 and 7999 are all representable as float.

None of this requires a change to the loader, provided that it keeps what its header states. The comment in the capacity test has to follow, since three counts now exceed the limit instead of two. The remark that the mapping list behind the long lists is still found stays true, because the check at index 0 still depends on it.

@@ -103,9 +103,12 @@
 // y is 0 throughout, so the triangle spans x and z.
 const std::vector<std::array<float, 3>> kTriangle = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}};
 
+// One pair per corner of kTriangle. No component is 0, so an entry that was never read shows.
+const std::vector<std::array<float, 2>> kTriangleMapping = {{0.25f, 0.5f}, {1, 0.125f}, {0.5f, 1}};
+
 // The decoy stands between the vertex and face lists, so the faces are found only if it was passed
 // correctly. The sub-chunk in the face list does the same for the mapping list behind it.
-Bytes OneTriangle(const std::vector<std::array<float, 2>>& mapping = {{0, 0}, {1, 0}, {0.5f, 1}})
+Bytes OneTriangle(const std::vector<std::array<float, 2>>& mapping = kTriangleMapping)
 {
     return File(Object("fir", Chunk(0x4100, Join({VertexList(kTriangle), Decoy(),
                                                   FaceList({{0, 1, 2}}, Chunk(0x4130, {'m', 0, 1, 0, 0, 0})),
@@ -120,6 +123,20 @@
     const bool loaded = Load3DS(mesh.get(), WriteBytes(dir.File("m.3ds"), file).c_str());
     if (result) *result = loaded;
     return mesh;
+}
+
+// A stored entry as a value, so that one EXPECT_EQ compares it whole and prints all of it.
+using StoredFace = std::array<int32_t, 3>;
+using StoredPair = std::array<float, 2>;
+
+StoredFace FaceAt(const Mesh3DS& mesh, int i)
+{
+    return {mesh.polygons[i][0], mesh.polygons[i][1], mesh.polygons[i][2]};
+}
+
+StoredPair MapCoordsAt(const Mesh3DS& mesh, int i)
+{
+    return {mesh.mapCoords[i][0], mesh.mapCoords[i][1]};
 }
 
 }  // namespace
@@ -140,8 +157,7 @@
     EXPECT_EQ(0, mesh->polygons[0][0]);
     EXPECT_EQ(1, mesh->polygons[0][1]);
     EXPECT_EQ(2, mesh->polygons[0][2]);
-    EXPECT_EQ(0.5f, mesh->mapCoords[2][0]);
-    EXPECT_EQ(1.0f, mesh->mapCoords[2][1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kTriangleMapping[i], MapCoordsAt(*mesh, i)) << i;
     EXPECT_EQ(0, mesh->textureId);
 }
 
@@ -173,6 +189,35 @@
     EXPECT_EQ(5, mesh.numVertices);
 }
 
+TEST(Load3DS, LaterFaceAndMappingListsStartAgainAtIndexZero)
+{
+    TempDir dir;
+    const Bytes first = Object("a", Chunk(0x4100, Join({VertexList(kTriangle), FaceList({{0, 1, 2}, {0, 2, 1}}),
+                                                        Mapping(kTriangleMapping)})));
+    const Bytes second = Object("b", Chunk(0x4100, Join({VertexList(kTriangle), FaceList({{2, 0, 1}}),
+                                                         Mapping({{0.75f, 0.25f}})})));
+    const auto mesh = Load(dir, File(Join({first, second})));
+    // Appending would give 3 polygons and leave the first object's entries at index 0.
+    EXPECT_EQ(1, mesh->numPolygons);
+    EXPECT_EQ((StoredFace{2, 0, 1}), FaceAt(*mesh, 0));
+    EXPECT_EQ((StoredPair{0.75f, 0.25f}), MapCoordsAt(*mesh, 0));
+}
+
+// The last list of each kind wins, even when it belongs to an earlier object than the last.
+TEST(Load3DS, AnObjectWithoutFacesOrMappingLeavesTheEarlierLists)
+{
+    TempDir dir;
+    const Bytes first = Object("a", Chunk(0x4100, Join({VertexList(kTriangle), FaceList({{2, 1, 0}}),
+                                                        Mapping(kTriangleMapping)})));
+    const Bytes second = Object("b", Chunk(0x4100, VertexList({{7, 7, 7}})));
+    const auto mesh = Load(dir, File(Join({first, second})));
+    EXPECT_STREQ("b", mesh->name);
+    EXPECT_EQ(1, mesh->numVertices);
+    EXPECT_EQ(1, mesh->numPolygons);
+    EXPECT_EQ((StoredFace{2, 1, 0}), FaceAt(*mesh, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kTriangleMapping[i], MapCoordsAt(*mesh, i)) << i;
+}
+
 TEST(Load3DS, LaterListsStartAgainAtIndexZero)
 {
     TempDir dir;
@@ -188,20 +233,25 @@
 TEST(Load3DS, CountsBeyondTheRecordAreCut)
 {
     TempDir dir;
-    // Both counts exceed the 8000 entries that are kept. An entry's value equals its index, so
+    // All three counts exceed the 8000 entries that are kept. Each entry carries its own index, so
     // entry 7999 shows that the tail was cut and nothing was shifted.
     std::vector<std::array<float, 3>> many(8001);
     std::vector<std::array<uint16_t, 3>> faces(8005);
+    std::vector<std::array<float, 2>> mapping(8001);
     for (size_t i = 0; i < many.size(); ++i) many[i] = {float(i), 0, 0};
     for (size_t i = 0; i < faces.size(); ++i) faces[i] = {uint16_t(i), 0, 0};
+    for (size_t i = 0; i < mapping.size(); ++i) mapping[i] = {0.25f, float(i)};
     // The mapping list behind the long lists is still found.
     const auto mesh = Load(dir, File(Object("big", Chunk(0x4100, Join({VertexList(many), FaceList(faces),
-                                                                        Mapping({{0.25f, 0.75f}})})))));
+                                                                        Mapping(mapping)})))));
     EXPECT_EQ(kMaxMesh3DS, mesh->numVertices);
     EXPECT_EQ(kMaxMesh3DS, mesh->numPolygons);
     EXPECT_EQ(7999.0f, mesh->vertices[7999][0]);
     EXPECT_EQ(7999, mesh->polygons[7999][0]);
     EXPECT_EQ(0.25f, mesh->mapCoords[0][0]);
+    EXPECT_EQ((StoredPair{0.25f, 7999.0f}), MapCoordsAt(*mesh, 7999));
+    // textureId stands right behind mapCoords, so an uncut mapping list would overwrite it.
+    EXPECT_EQ(0, mesh->textureId);
 }
 
 TEST(Load3DS, LongNameIsCutAndTheWalkGoesOnBehindIt)
